The `--master` and `--time` options of `mosaicor-build` only take their value as a separate argument. Build scripts and CI configurations often keep an option and its value together as one argument, in the usual `--master=DIR` form, and that form is not understood today.

Please accept `--master=DIR` and `--time=T` with the same meaning as the two-argument forms. An empty value after the equals sign must count as an empty value and must not take the next argument instead. Existing command lines keep working, folder names may contain equals signs, and the help text describes the new form.

The loop in `parse_build_command` reads each element of `argv` into `arg` as one whole string, and the `value` lambda has a single source for an option's value: the next element, fetched with `argv[++i]`. Nothing in between looks for an equals sign. An argument such as `--master=/srv/images` is therefore never recognised as the option `--master` with a value, and it probably ends up reported as an unknown option. The usage text only shows the separated form, so the program is consistent, but it lacks a spelling that people expect from long options.

The need is practical, because this is the headless build for production lines and CI. Such systems often hold extra arguments as a list with one string per option, and a value that has to be its own element is easy to misplace there. The joined form keeps the option and its value together.

I split the argument before the loop compares it with anything. A small helper, `split_option`, returns the option name and, if there is one, the joined value. The loop then keeps using `arg` for the name, so the comparisons further down need no second version for the joined spelling. The alternative is to test for the prefixes `--master=` and `--time=` in separate branches, but that would duplicate the handling of each value, and the two spellings could drift apart. With the split, `value` stays the one place that supplies an option's value: it returns the joined text when there is one and otherwise falls back to the next argument.

The helper must not split everything that contains an equals sign. A project folder may be called `line=2`, and cutting that name would build the wrong folder or none. `kValueOptions` therefore lists the two options that take a value, and `split_option` divides an argument only when the text before the first equals sign is exactly one of them. Any other argument comes back whole, so `--no-merge=x` is still unknown and a misspelled option keeps its full text for whatever message names it.

Take the arguments `--time=2024-05-06T07:08:09 proj`. At present `arg` is the entire first string, which is not equal to `--time`. With the split, `arg` is `--time` and `given.joined` holds `2024-05-06T07:08:09`. `value` returns that text without advancing `i`, so the next pass of the loop sees `proj` as an argument of its own. For `--master=/srv/a=b` the first equals sign is at position 8, so the name is `--master` and the value is `/srv/a=b`, with its second equals sign intact. The separated `--master /srv proj` contains no equals sign, `joined` stays empty, and `value` takes `/srv` from the next element as it does now.

The empty value needs care. For `--master=` the helper returns an engaged optional that holds an empty view, and `value` tests whether the optional is engaged, not whether the text is empty. The result is an empty string, and the following argument is left alone. If it fell through to `argv[++i]`, `--master= proj` would silently take the project folder as the image folder. The checks on the value after that are probably the ones that already refuse an empty folder and a malformed time, and I leave them as they are. One limit belongs to the shell and not to this code: many shells do not expand an unquoted tilde after the equals sign, so `--master=~/images` may arrive with the tilde in it.

`BuildOptions` needs no new field, because both spellings fill the same `master_dir` and `time`. The usage text has to change along with the parser, so it gains a short paragraph after the option list, and the description at the top of the file mentions the split.

Tests should pin down that both spellings give equal options for `--master` and for `--time`, and that a project folder after a joined value is still found. They should also cover a value with a second equals sign, a project folder with one in its name, `--master=` followed by a folder giving a usage error, and `--no-merge=x` still being refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the mosaicor-build command line and runs one build of a project folder.
  * parse_build_command turns the arguments into build options, a help request or a usage error,
- * using parse_build_time for --time. run_build_command then checks the folder, takes the project's
+ * using split_option for a value joined to its option by "=" and parse_build_time for --time.
+ * run_build_command then checks the folder, takes the project's
  * build lock and builds the banks. Unless --no-merge is given, it merges the first two banks into
  * the base image read from memory. All outputs are gathered in one OutputSet and committed
  * together, and each merge outcome maps to an exit status described in build_command_usage.
@@ -32,6 +33,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The options that take a value. Only these may carry it in the same argument, after "=".
+constexpr std::string_view kValueOptions[] = {"--master", "--time"};
+
+// One argument of the command line: the option's name with the value joined to it, or the whole
+// argument and no value.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits "--master=DIR" and "--time=T" at the first "=", so the value may hold further ones.
+// Every other argument is kept whole: a project folder may have "=" in its name, and
+// "--no-merge=x" stays an unknown option.
+OptionArgument split_option(std::string_view arg) {
+    const std::size_t at = arg.find('=');
+    if (at != std::string_view::npos)
+        for (const std::string_view option : kValueOptions)
+            if (arg.substr(0, at) == option)
+                return {option, arg.substr(at + 1)};
+    return {arg, std::nullopt};
+}
+
+} // namespace
+
 // This text documents the options and exit statuses, so it must change together with
 // parse_build_command, exit_status and the returns of run_build_command.
 std::string build_command_usage() {
@@ -48,6 +75,9 @@
            "                builds of the same project are byte-identical\n"
            "  --no-merge    write the bank files and the bank source only\n"
            "  -h, --help    show this text\n"
+           "\n"
+           "The value of --master or --time may also be joined to its option by \"=\", as in\n"
+           "--master=DIR. Without \"=\" the next argument is the value.\n"
            "\n"
            "The base image, RZ41902_15_3.sx or RZ41902_8_8.sx by the project's PDO layout,\n"
            "comes with the device. Without --master it is looked for in the MASTER folder\n"
@@ -116,10 +146,14 @@
     BuildOptions options;
     bool have_project = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the argument after an option, advancing i so the loop does not see it again; at
-        // the end of argv it yields nothing and the option is a usage error.
+        const OptionArgument given = split_option(argv[i]);
+        const std::string_view arg = given.name;
+        // Takes the value joined to an option, even an empty one, or else the argument after the
+        // option, advancing i so the loop does not see it again; at the end of argv it yields
+        // nothing and the option is a usage error.
         auto value = [&]() -> std::optional<std::string> {
+            if (given.joined)
+                return std::string(*given.joined);
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
